Saving the slash-command lists empties the existing `commands.json` before the new text goes in. If the write then fails, for example on a full disk, or the daemon is killed partway, the file is left empty or cut short. The reader treats such a file as holding no lists, so every saved list is gone after the next restart, not just the one being stored.

A save that fails or is interrupted should leave the previously saved text readable. The file should keep its permissions and any symbolic link, and saving should still never hang or report an error.

The trouble is in `write_plain`. It opens the file with `O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK`, so on an ordinary file the old text is gone as soon as the open succeeds. Only then does it check that the descriptor is a regular file and call `write_all`. The status of that call is cast to void, so nothing reacts when only part of the text reaches the file.

The damage goes beyond the list being stored. `put` passes the text of all of `*m_reported`, so every saved list shares one file and is exposed to every save. On the way back in, `read_commands_file_or_empty` treats a text it cannot parse as no lists at all. A cut-off JSON object cannot be parsed, so one failed save costs the lists of every key at the next start.

A small example shows it. Say the file holds `{"claude":[]}`, which is 13 bytes, and an empty list is then stored under `hermes:work`. The new text is `{"claude":[],"hermes:work":[]}`, 30 bytes. If the write stops after 20 bytes, the present code leaves `{"claude":[],"hermes` on disk. That does not parse, so after a restart the `claude` entry is missing too, although it was saved correctly earlier and never changed.

The remedy is to write the whole text to a second file in the same folder and rename it over the first only once every step has succeeded. In the same example the 20 bytes land in the copy, `write_all` reports the failure, the copy is removed, and the 13-byte file is untouched. If the daemon is killed instead, the name leads either to the complete old text or to the complete new one, because a rename within one folder swaps the file in a single step.

I considered staying with one file and dropping only `O_TRUNC`, shortening the file after the write. That does not help, because a write that stops halfway would leave the start of the new text followed by the tail of the old one. The existing comment also mentions a private replace and declines it, since the cache holds nothing secret. I respect that: the file stays an ordinary one with ordinary permissions, and only the whole-or-nothing part is adopted.

The present open does useful work that a bare rename would lose. It fails at once on a FIFO without a reader, fails on a folder, and fails on a file that the process may not write, whereas a rename would happily replace a FIFO or a read-only file. So I keep that open as a gate, without `O_TRUNC`, and keep the `S_ISREG` check after it. `O_CREAT` with 0666 stays as well, so a first save still creates the file with the usual permissions under the umask. If that first save fails, an empty file remains, which the reader takes as no lists, and none had been saved before it.

Permissions need explicit care, because a rename brings in the new file's mode. The gate has already filled `status`, so the copy is created with 0600 and then given `status.st_mode & 07777` through `fchmod`, which the umask does not affect. A file set to 0640 is therefore still 0640 after a save. If `fchmod` fails, the copy is not used, since changing the mode silently would be a side effect that the present code does not have.

Symbolic links are the other difference. The present open follows a link and writes the file behind it, while renaming over the link would replace the link itself. I resolve the path with `std::filesystem::canonical` and put both the copy and the rename next to the real file. Resolving happens after the gate, so even a link whose target did not exist yet normally has one by then.

The copy's name is fixed: the target's name with `.new` appended. A killed daemon can leave such a file behind, so `write_copy` removes any leftover first and then opens with `O_EXCL`, which means it always writes a file it has just created. A fixed name is only safe if two saves cannot overlap. Within one cache `put` holds `m_file_mutex` until it returns, and I note that at the lock because the lock now matters for this too. Two daemons on one data directory are probably ruled out elsewhere, since the program has an error kind for exactly that case.

The copy also has to be closed before the rename, and the result of the close has to count. The comment on `Fd::close` says that it can be the first to report a failed write, so `write_copy` returns its status. I do not add a sync to disk. A sudden power loss may still cost the newest text on some file systems, and making a driver's report wait for the disk seems a poor trade for a cache. The new comment says so openly.

There is a cost. The folder must now be writable, and there must be room for a second small file, whereas the present code needs only the file itself. If either is lacking, the save is skipped and the earlier text stays. The daemon probably keeps other files in the same directory, so an unwritable folder would be a wider problem anyway. For `put` nothing else changes: memory is updated before the file is touched, and failures stay silent, which suits the event pump that calls it.

A test should save one list, make the next save fail partway, for instance with a file size limit of 20 bytes and its signal ignored, and check that a fresh cache still returns the first list and that no `.new` file remains. Further cases should cover a leftover `.new` file, a mode of 0640 surviving a save, a symbolic link that stays a link while its target gets the new text, and a FIFO at the path, where `put` returns promptly and the FIFO is still there.

@@ -35,18 +35,59 @@
   return std::move(text).str();
 }
 
-// A plain create-or-truncate write, not the private replace: the file is
-// only a cache and holds nothing secret. Non-blocking, so a FIFO put in its
-// place fails at once instead of hanging the caller; failures are ignored.
-void write_plain(const std::filesystem::path& path, const std::string& text) {
-  auto file = zav_core::Fd::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0666);
+// Writes `text` to a new file at `copy` and gives it the permissions `mode`.
+// A copy that an interrupted save left under that name is removed first.
+// False when a step failed; an unfinished copy may then still be there.
+bool write_copy(const std::filesystem::path& copy, const std::string& text, mode_t mode) {
+  std::error_code ec;
+  std::filesystem::remove(copy, ec);
+  auto file = zav_core::Fd::open(copy, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!file.ok()) {
+    return false;
+  }
+  if (!zav_core::write_all(file->get(), text).ok()) {
+    return false;
+  }
+  // Set afterwards, because the umask applies to the mode given to open.
+  if (::fchmod(file->get(), mode) != 0) {
+    return false;
+  }
+  // A failed write may only be reported by the close.
+  return file->close().ok();
+}
+
+// Replaces the file's text as a whole, through a copy beside it that is
+// renamed over it: a save that fails or is cut short leaves the text saved
+// before. Not the private replace: the file is only a cache and holds nothing
+// secret, so it keeps ordinary permissions and is not synced to disk.
+// Failures are ignored.
+void replace_plain(const std::filesystem::path& path, const std::string& text) {
+  // Opened without truncating, only to learn whether the file may be written
+  // and what it is. Non-blocking, so a FIFO put in its place fails at once
+  // instead of hanging the caller.
+  auto file = zav_core::Fd::open(path, O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
   if (!file.ok()) {
     return;
   }
   struct stat status {};
-  if (::fstat(file->get(), &status) == 0 && S_ISREG(status.st_mode)) {
-    (void)zav_core::write_all(file->get(), text);
+  if (::fstat(file->get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return;
   }
+  // A symbolic link stays in place: the file it leads to is replaced.
+  std::error_code ec;
+  const auto target = std::filesystem::canonical(path, ec);
+  if (ec) {
+    return;
+  }
+  auto copy = target;
+  copy += ".new";
+  if (write_copy(copy, text, status.st_mode & 07777)) {
+    std::filesystem::rename(copy, target, ec);
+    if (!ec) {
+      return;
+    }
+  }
+  std::filesystem::remove(copy, ec);
 }
 
 }  // namespace
@@ -86,11 +127,13 @@
   std::lock_guard lock(m_reported_mutex);
   load_locked();
   (*m_reported)[key] = std::move(list);
+  // Held through the save: the copy it writes has a fixed name, so two saves
+  // must not overlap.
   std::lock_guard file_lock(m_file_mutex);
   if (m_file.empty()) {
     return;
   }
-  write_plain(m_file, types::write_commands_file(*m_reported));
+  replace_plain(m_file, types::write_commands_file(*m_reported));
 }
 
 std::optional<std::vector<SlashCommand>> CommandsCache::probed(
